Positions noted with `ghost-note` can't be told apart. A check can only use the note nearest in race time or the last one taken, and there is no way to list notes or drop them between races. Scripts that note several moments, or several races, need to refer to a particular one.

Let `ghost-note` take an optional name. Add `expect ghost-note NAME FIELD OP VALUE` for that note's time, position and distance from the ball, shadow ball and break marker. Add `print ghost-notes` and `ghost-forget [NAME]`. `print ghost` and `expect ghost` must keep working as today.

A `Note` holds a race time and a position and nothing else. The `ghost-note` verb refuses any argument with "expected: ghost-note", so a script has no means of marking one note as different from the next. The list lives in a `shared_ptr` captured by the commands, so it lasts as long as the console keeps those commands.

The only ways to read the notes back are two fields of `print ghost` and `expect ghost`. `GhostConsole.h` documents them: `noted-gap` compares the shadow ball with the note at the nearest race time, and `marker-noted-gap` compares the break marker with the last note. Both choose the note for the script. That is fine with one note per moment in a single race, and it becomes awkward as soon as there are more.

Take a script that notes the ball at z = -300 where the run breaks off, and then takes another note at z = -340 for a different check. If the break marker stands at z = -300, with x and y equal throughout, `marker-noted-gap` measures against the last note and gives 40. An expectation of `< 5` then fails, although the marker is exactly where it should be. With a name on the first note, `expect ghost-note crash marker-gap < 5` measures 0 and passes, whatever is noted afterwards under other names.

The second case involves two races. Notes are keyed by race time so that one race can be compared with a later one, and the header says that they outlive the scene. Suppose the first race leaves a note at 8.5 s with x = 0, and a better second race leaves one at 8.54 s with x = 30. If the shadow replays the second race and is at x = 30 at 8.5 s, the nearest note is the one from the first race, so the gap is 30 instead of something close to 0. Today a script cannot drop the first race's notes or ask for the second race's note.

So I want three things: an optional name on a note, a way to check one named note, and a way to see and drop notes. I considered silently limiting `noted-gap` to notes of the current scene or the latest race, but that would change what an existing expectation means, and the header promises comparison with an earlier race. An explicit name and an explicit `ghost-forget` leave that rule alone and put the choice in the script.

I also considered adding more fields to `expect ghost`, such as one gap per named note. Those fields would depend on what the script happened to note, and they would lengthen the output of `print ghost` for everyone. A separate expectation kind, `ghost-note`, with four arguments keeps the existing field set fixed. Expectations and verbs are stored in separate maps in `Console`, so the kind can share the verb's name without a clash.

A named note still goes into the same list as the others. It therefore still counts as the last note or the nearest one for the existing fields, and a script can add names to its notes without changing any other expectation. The name is simply empty when none is given, which makes `ghost-note ""` equivalent to `ghost-note`.

Reusing a name needs a rule, because scripts repeat races. I search the list from the back, so a name means its most recent note. Refusing a second use would force a `ghost-forget` between races, and overwriting the older note would remove it from the nearest-time comparison. Searching backwards avoids both problems.

The fields of a note are `time`, `x`, `y`, `z`, `ball-gap`, `shadow-gap` and `marker-gap`. The three gaps are measured when the command runs, with no condition on the race time, because the script has already said which note it means. Each one is "none" when its object is missing or inactive in the hierarchy. A hidden break marker then cannot satisfy `marker-gap < 5` just because its resting place is near the note.

That depends on the rule in the `ghost` expectation that a value of "none" fails whatever the operator. The new kind needs the same rule, and also the same error for a mistyped field, so I move both into one function, `checkValue`, that takes the text naming what is checked. Called with "ghost", it produces `no ghost value "..."; known:` and the outcome `ghost FIELD VALUE`, character for character what the handler builds now. The printing loop moves into `printValues` in the same way, with the same separators and final newline.

An unknown name is a mistake in the script, not a failed expectation, so it throws `ConsoleError` as a mistyped field does. If only `crash` has been noted, asking for `crsh` gives `no ghost note "crsh"; known: crash`. I gather the known names in a set so that a name reused in several races appears once. `ghost-forget` with a name uses the same lookup first, which means that forgetting a misspelt name is reported rather than quietly doing nothing.

`ghost-forget` without a name clears the whole list, and with a name it removes all the notes under that name, not just the latest. Removing only the latest would bring an older race's note back under the same name, which would surprise the next check. `print ghost-notes` writes one line per note in the order they were taken, each starting with the name or `(unnamed)`, and writes `no ghost notes` for an empty list. It should not need a ghost recording in the scene, since notes outlive scenes, so a missing recording only turns the shadow and marker gaps into "none".

What a caller notices outside the new commands is small. `ghost-note` with one argument now succeeds instead of throwing, and with two or more it throws with `[NAME]` in the message. Plain `ghost-note` still throws before anything is stored when there is no ball. `GameApp` only calls `registerGhostVerbs`, whose signature does not change. The verb summary in `GhostConsole.h` stays correct for the commands it lists, but it will have to mention the new ones separately.

Tests should pin down the two-note case above, with `marker-noted-gap` still at 40 and `marker-gap` of the named note at 0. They should also cover a name used twice resolving to the later position, "none" failing both `<` and `>` for a hidden shadow, and the error for an unknown name. A last one should forget one name and check that the other notes remain, then forget everything and check that `print ghost-notes` says so.

@@ -2,17 +2,20 @@
  * Turns the live state of the ghost run into named text values, which one command prints and
  * another compares with an expected value. Both build the values afresh through ghostValues, so
  * they can't disagree about a field. Positions noted during a race go into a list shared by the
- * commands, and the shadow ball is measured against it later. Failures such as a scene without a
- * ball are reported by throwing ConsoleError.
+ * commands, and the shadow ball is measured against it later. A note may carry a name, by which
+ * it can be checked on its own or forgotten. Failures such as a scene without a ball are reported
+ * by throwing ConsoleError.
  */
 #include "race/ghost/GhostConsole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "platform/console/Console.h"
@@ -36,12 +39,16 @@
 using Tokens = Console::Tokens;
 
 // Keyed by race time, not scene time, so a note from one race can be matched with the same moment
-// of a later one.
+// of a later one. The name is empty for a note taken without one.
 struct Note {
   double raceTime;
   glm::vec3 position;
+  std::string name;
 };
 using Notes = std::vector<Note>;
+
+// The text of each field under its printed name.
+using Values = std::map<std::string, std::string>;
 
 // Six significant digits, so 12.3456789 becomes "12.3457"; expectations compare this rounded text,
 // not the full value.
@@ -78,12 +85,47 @@
   return glm::length(nearest->position - shadow);
 }
 
+// The latest note under a name: a script that repeats a race may use its names again.
+const Note& namedNote(const Notes& notes, const std::string& name) {
+  const auto it = std::find_if(notes.rbegin(), notes.rend(), [&name](const Note& note) { return note.name == name; });
+  if (it != notes.rend()) return *it;
+  std::set<std::string> names;
+  for (const Note& note : notes)
+    if (!note.name.empty()) names.insert(note.name);
+  std::string known;
+  for (const std::string& each : names) known += " " + each;
+  throw ConsoleError("no ghost note \"" + name + "\"; known:" + known);
+}
+
+// The distance from a note to an object as it is now; "none" when the object is absent or hidden.
+std::string gapTo(const Note& note, const GameObject* object) {
+  if (object == nullptr || !object->activeInHierarchy()) return "none";
+  return number(glm::length(object->worldPosition() - note.position));
+}
+
+// Collects the fields of one note. Unlike noted-gap, the gaps don't depend on the race time: the
+// caller has already chosen the note. Works without a recording, since notes outlive the scene.
+Values noteValues(Console& c, const Note& note) {
+  Values values;
+  values["time"] = number(note.raceTime);
+  values["x"] = number(note.position.x);
+  values["y"] = number(note.position.y);
+  values["z"] = number(note.position.z);
+  const player_control* ball = player_control::Instance();
+  values["ball-gap"] = gapTo(note, ball != nullptr ? &ball->gameObject() : nullptr);
+  const PlayerRecording* recording = c.engine().scene() != nullptr ? PlayerRecording::Instance() : nullptr;
+  const SplineController* shadow = recording != nullptr ? recording->spl_cont : nullptr;
+  values["shadow-gap"] = gapTo(note, shadow != nullptr ? &shadow->gameObject() : nullptr);
+  values["marker-gap"] = gapTo(note, recording != nullptr ? recording->lastBreakPoint : nullptr);
+  return values;
+}
+
 // Collects every field as text under its printed name; flags are "1" or "0", and several
 // measurements become "none" when their object is absent. The map keeps names sorted, so the
 // printed order is alphabetical, not the order of these assignments.
-std::map<std::string, std::string> ghostValues(Console& c, const Notes& notes) {
+Values ghostValues(Console& c, const Notes& notes) {
   PlayerRecording& recording = recordingOf(c);
-  std::map<std::string, std::string> values;
+  Values values;
   values["recording"] = recording.recording() ? "1" : "0";
   values["samples"] = std::to_string(recording.pl_record.size());
   values["stored"] = std::to_string(recording.storedCount());
@@ -121,6 +163,26 @@
   return values;
 }
 
+void printValues(Console& c, const Values& values) {
+  for (const auto& [name, value] : values) c.out() << name << ' ' << value << ' ';
+  c.out() << '\n';
+}
+
+// Compares one field with the expected value; `what` names the thing checked in the texts. A field
+// that is "none" fails whatever the operator, so "gap < 5" does not pass just because there is no
+// shadow to measure. The outcome text carries the actual value.
+Console::Outcome checkValue(const std::string& what, const Values& values, const std::string& field,
+                            const std::string& op, const std::string& expected) {
+  const auto it = values.find(field);
+  // A mistyped field is an error that lists the known names, not a failed expectation.
+  if (it == values.end()) {
+    std::string known;
+    for (const auto& [name, value] : values) known += " " + name;
+    throw ConsoleError("no " + what + " value \"" + field + "\"; known:" + known);
+  }
+  return Console::Outcome{it->second != "none" && Console::compare(it->second, op, expected), what + " " + field + " " + it->second};
+}
+
 // Builds a visible ball for the replay tool. The sphere is a child, so it follows when the tool
 // moves the parent object.
 void addEnemyRecordingTest(Console& c, const Tokens& a) {
@@ -138,31 +200,41 @@
 }  // namespace
 
 void registerGhostVerbs(Console& console) {
-  // Shared ownership keeps the list alive after this function returns; the three commands that
-  // capture it see the same notes.
+  // Shared ownership keeps the list alive after this function returns; the commands that capture
+  // it see the same notes.
   auto notes = std::make_shared<Notes>();
-  console.addPrinter("ghost", "ghost", [notes](Console& c, const Tokens&) {
-    for (const auto& [name, value] : ghostValues(c, *notes)) c.out() << name << ' ' << value << ' ';
-    c.out() << '\n';
-  });
-  // The arguments are the field, the operator and the expected value. A field that is "none" fails
-  // whatever the operator, so "gap < 5" does not pass just because there is no shadow to measure.
-  // The outcome text carries the actual value.
+  console.addPrinter("ghost", "ghost", [notes](Console& c, const Tokens&) { printValues(c, ghostValues(c, *notes)); });
+  // One line for each note, in the order they were taken.
+  console.addPrinter("ghost-notes", "ghost-notes", [notes](Console& c, const Tokens&) {
+    if (notes->empty()) c.out() << "no ghost notes\n";
+    for (const Note& note : *notes) {
+      c.out() << (note.name.empty() ? "(unnamed)" : note.name) << ' ';
+      printValues(c, noteValues(c, note));
+    }
+  });
+  // The arguments are the field, the operator and the expected value.
   console.addExpectation("ghost", 3, "ghost FIELD OP VALUE", [notes](Console& c, const Tokens& a) {
-    auto values = ghostValues(c, *notes);
-    auto it = values.find(a[0]);
-    // A mistyped field is an error that lists the known names, not a failed expectation.
-    if (it == values.end()) {
-      std::string known;
-      for (const auto& [name, value] : values) known += " " + name;
-      throw ConsoleError("no ghost value \"" + a[0] + "\"; known:" + known);
-    }
-    return Console::Outcome{it->second != "none" && Console::compare(it->second, a[1], a[2]), "ghost " + a[0] + " " + it->second};
-  });
-  console.addVerb("ghost-note", "ghost-note", [notes](Console& c, const Tokens& a) {
-    if (!a.empty()) throw ConsoleError("expected: ghost-note");
+    return checkValue("ghost", ghostValues(c, *notes), a[0], a[1], a[2]);
+  });
+  // The same for one note, with its name in front.
+  console.addExpectation("ghost-note", 4, "ghost-note NAME FIELD OP VALUE", [notes](Console& c, const Tokens& a) {
+    return checkValue("ghost-note " + a[0], noteValues(c, namedNote(*notes, a[0])), a[1], a[2], a[3]);
+  });
+  console.addVerb("ghost-note", "ghost-note [NAME]", [notes](Console& c, const Tokens& a) {
+    if (a.size() > 1) throw ConsoleError("expected: ghost-note [NAME]");
     // Without a ball, ballPosition throws before push_back runs, so nothing is added.
-    notes->push_back({raceTime(c), ballPosition()});
+    notes->push_back({raceTime(c), ballPosition(), a.empty() ? std::string() : a[0]});
+  });
+  console.addVerb("ghost-forget", "ghost-forget [NAME]", [notes](Console&, const Tokens& a) {
+    if (a.size() > 1) throw ConsoleError("expected: ghost-forget [NAME]");
+    if (a.empty()) {
+      notes->clear();
+      return;
+    }
+    // Throws for an unknown name. All notes under the name go, or an older one would take its place.
+    namedNote(*notes, a[0]);
+    notes->erase(std::remove_if(notes->begin(), notes->end(), [&a](const Note& note) { return note.name == a[0]; }),
+                 notes->end());
   });
   console.addVerb("devtool", "devtool PlayerRecordingTEST | EnemyRecordingTest RECORD [START]", [](Console& c, const Tokens& a) {
     if (a.size() == 1 && a[0] == "PlayerRecordingTEST") {
